The text rendering tests can only measure a colour over the whole frame, so two labels of the same colour cannot be told apart. The rich-text test works around this with its own pixel loop. As a result, settings that are best judged by drawing the same label with and without them have no drawing test: plain text, horizontal overflow and line spacing. Please let a test measure one part of the frame, have the rich-text test use that instead of its own loop, and cover these three settings. Existing checks must keep their meaning.

The helper `Where` walks the full frame, from 0 to `H` and from 0 to `W`, and folds every pixel that passes the predicate into one `LitExtent`. The predicate sees only a colour, not a position. Two labels can therefore be measured in one frame only if they are drawn in different colours, and the comment at the top of the file says that this is the method.

The rich-text test shows where this breaks down. It compares a letter enlarged by a tag with a plain one, and both are white. Because `Where` would merge them into one extent, the test declares `big` and `small` itself, loops over the lower 50 rows, picks one of the two by `x < 100`, and repeats the counting and the minimum and maximum updates. That loop fills in only the vertical limits, so the horizontal ones would be wrong if someone read them later.

The same shape of test suits several settings of `Text`: draw one string twice, change one setting, and compare the two extents. The class offers `SetPlainText`, `SetHorizontalOverflow` and `SetLineSpacing`, and each has a visible effect on where the pixels land. I want to cover these three without writing a private loop for each.

The natural place for the option is `Where` itself, as a second parameter holding an `engine::Rect` that defaults to the whole frame. The labels are already placed with a `Rect`, so a test can pass the same box to the placement and to the measurement. With the default, a call with a predicate alone still visits the same pixels, since every x from 0 to `W - 1` and every y from 0 to `H - 1` lies inside `{0, 0, W, H}`.

I considered giving the position to the predicate instead. That would change the signature of `Reddish`, `Greenish` and `Lit`, and each test would have to write its own comparison of coordinates. Giving each label its own colour would also work, but then the two labels would be judged by different predicates, and a difference in extent could come from the colour limits instead of the setting under test.

For the boundaries I rely on `Rect::Contains`, which counts the left and bottom edges as inside and the right and top edges as outside. Two boxes that touch therefore never share a pixel. I keep the loop over the entire screen and test each pixel, instead of computing loop limits from the rectangle. This costs a few more comparisons on a frame of 200 by 100, but a region that reaches past the screen then cannot cause a read outside it. The coordinates need an explicit cast to `float`, because `Vector2` holds floats.

The rich-text comparison must keep its meaning. Today a lit pixel at (99, 10) goes to `big`, one at (100, 10) goes to `small`, and one at (100, 50) is not read at all. With the regions `{0, 0, 100, 50}` and `{100, 0, 100, 50}`, the first pixel is in the left region only, the second is in the right region only, and the third is in neither because 50 is the excluded top edge. The counts and heights are thus the same, and the assertions after them stay as they are.

`LitExtent` also needs a `width()`, because plain text differs from rich text mainly in how far it runs sideways. I write it like `height()`, with the limits inclusive and the result 0 while `count` is 0. Without that guard, an empty extent would give a large negative number, since its limits start on the wrong side of the screen.

For plain text I draw `<b>A</b>` in the upper half through `SetPlainText` and in the lower half as an ordinary label. The first should show eight characters and the second a single letter, so I ask for more than three times the width. The real ratio is probably much higher, and the wide margin keeps the check independent of exact glyph shapes. At size 20 the eight characters should fit on one line of the 200 pixels available.

For horizontal overflow I use `AAA BBB` at size 16 in boxes 50 pixels wide, one wrapping and one overflowing, both aligned to the upper left. The regions here must be wider than the boxes: a scan limited to the 50 pixels could not see text past the right edge, and the check that the wrapped label stays inside would mean little. Each scan therefore takes a full-width half of the frame. The wrapped label must end by column 50, and the overflowing one must pass it and be lower in height, since it is a single line.

For line spacing I place `ONE\nTWO` in the left and right halves, with spacing 2 on the right. Doubling the spacing should push the second line down by roughly one more line, which is at least the font size of 16. I require only 8 pixels more height, to leave room for rounding. The size is small on purpose: the two widely spaced lines should stay well within the 100 pixels of height, so that vertical truncation does not remove one of them.

Each new test first asserts that both extents contain pixels. An empty extent has a width and height of 0, so without this a missing label could satisfy a comparison such as "narrower" or "lower" by accident. Finally, the comment at the top of the file has to mention the second way of telling labels apart, because it would otherwise suggest that separate colours are the method to use.

@@ -1,7 +1,8 @@
 /*
  * Draws text and judges it by where its pixels land, since exact glyph shapes are not compared. A
  * test places labels in known boxes, draws, then scans the frame for a colour and compares the
- * extent found with the box. Different colours let two labels be measured in one frame. The tests
+ * extent found with the box. Different colours let two labels be measured in one frame; labels of
+ * the same colour are told apart by limiting each scan to a part of the frame. The tests
  * on RenderTextTest are skipped without the default font; the last one uses the plain fixture
  * because it needs the font to be missing.
  */
@@ -27,6 +28,7 @@
     // The limits start beyond the screen on the wrong side, so the first pixel found sets all
     // four. They are inclusive, and mean nothing while count is 0.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    int width() const { return count ? maxX - minX + 1 : 0; }
     int height() const { return count ? maxY - minY + 1 : 0; }
 };
 
@@ -47,11 +49,15 @@
         return label;
     }
 
-    LitExtent Where(const std::function<bool(engine::Rgba32)>& test) const {
+    // Looks at the pixels inside region, the whole frame unless a test names a part of it. The
+    // region's right and top edges are outside, so regions that touch share no pixel.
+    LitExtent Where(const std::function<bool(engine::Rgba32)>& test,
+                    engine::Rect region = {0, 0, W, H}) const {
         LitExtent e;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (!test(At(x, y))) continue;
+                const engine::Vector2 pixel(static_cast<float>(x), static_cast<float>(y));
+                if (!region.Contains(pixel) || !test(At(x, y))) continue;
                 ++e.count;
                 e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
                 e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
@@ -90,20 +96,25 @@
     EXPECT_GE(green.minY, 50);
 
     // The sized letter is about twice as tall as the plain one.
-    LitExtent big, small;
-    // Only the lower 50 rows are read, as the coloured label sits above them. The column x 100
-    // parts the box with the sized letter from the box with the plain one.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!Lit(At(x, y))) continue;
-            LitExtent& e = x < 100 ? big : small;
-            ++e.count;
-            e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
-        }
+    // Both letters are white, so each is measured in its own box. The coloured label sits above
+    // the two boxes.
+    const LitExtent big = Where(Lit, {0, 0, 100, 50}), small = Where(Lit, {100, 0, 100, 50});
     ASSERT_GT(small.count, 0);
     ASSERT_GT(big.count, 0);
     // Half as tall again is enough to pass, which leaves room for rounding in the glyph heights.
     EXPECT_GT(big.height(), small.height() * 3 / 2);
+}
+
+TEST_F(RenderTextTest, PlainTextShowsItsTagsAsTyped) {
+    const engine::Rect upper{0, 50, W, 50}, lower{0, 0, W, 50};
+    Label("", upper, Color::White(), 20).SetPlainText("<b>A</b>");
+    Label("<b>A</b>", lower, Color::White(), 20);
+    Draw();
+    const LitExtent plain = Where(Lit, upper), rich = Where(Lit, lower);
+    ASSERT_GT(plain.count, 0);
+    ASSERT_GT(rich.count, 0);
+    // Eight characters against one letter; three times the width leaves room for narrow glyphs.
+    EXPECT_GT(plain.width(), rich.width() * 3);
 }
 
 TEST_F(RenderTextTest, AlignmentPlacesTheTextInItsBox) {
@@ -151,6 +162,35 @@
     EXPECT_TRUE(spilled.minY < 40 || spilled.maxY > 70);
 }
 
+TEST_F(RenderTextTest, HorizontalOverflowKeepsTheLineWhole) {
+    // Two words that do not fit side by side in 50 pixels. The scans take in the full width of the
+    // frame, so text past the right edge of its box is seen.
+    Text& wrapped = Label("AAA BBB", {0, 50, 50, 50}, Color::White(), 16);
+    wrapped.SetAlignment(TextAnchor::UpperLeft);
+    Text& whole = Label("AAA BBB", {0, 0, 50, 50}, Color::White(), 16);
+    whole.SetAlignment(TextAnchor::UpperLeft);
+    whole.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    Draw();
+    const LitExtent twoLines = Where(Lit, {0, 50, W, 50}), oneLine = Where(Lit, {0, 0, W, 50});
+    ASSERT_GT(twoLines.count, 0);
+    ASSERT_GT(oneLine.count, 0);
+    EXPECT_LE(twoLines.maxX, 50);
+    EXPECT_GT(oneLine.maxX, 50);
+    EXPECT_LT(oneLine.height(), twoLines.height());
+}
+
+TEST_F(RenderTextTest, LineSpacingMovesTheLinesApart) {
+    const engine::Rect left{0, 0, 100, H}, right{100, 0, 100, H};
+    Label("ONE\nTWO", left, Color::White(), 16);
+    Label("ONE\nTWO", right, Color::White(), 16).SetLineSpacing(2);
+    Draw();
+    const LitExtent normal = Where(Lit, left), spaced = Where(Lit, right);
+    ASSERT_GT(normal.count, 0);
+    ASSERT_GT(spaced.count, 0);
+    // Double spacing adds about a line; half the font size is enough to pass.
+    EXPECT_GT(spaced.height(), normal.height() + 8);
+}
+
 TEST_F(RenderTextTest, CanvasGroupFadesText) {
     auto& group = builder.Panel(canvas, "Group", engine::Stretch());
     group.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
